The overlay tests leave several of the overlay's promises unchecked. The reward countdown is followed to the end only on the Gma side. Nothing checks that a second rewarded ad counts from the start, which of an open ad and an open mediation debugger Close ends first, or whether boxes follow a moved ad view or a resized window. The grid test uses an ad too big for any place to show its alignment. Please cover these cases and tighten the existing reward, interstitial, banner and debugger checks, so that a regression there fails a test. The overlay itself stays as it is.

The overlay is a reader of two simulations, and it takes two decisions of its own: when a rewarded ad has earned its reward, and what Close ends. The present tests touch both decisions, but mostly along one path each. I want the tests to state the rules the overlay's header promises, using the session, the Run helper and the accessors the fixture already has.

The first obstacle is in the fixture. Run passes the literals 1280 and 720 to overlay.Update, so every fixture test sees the same window from its first frame to its last. The overlay takes the window size on every update and its sizes are defined relative to the window height, so a resize is a normal event for it. No fixture test can express one while the size is written into the helper.

I make the size two fixture members, windowWidth and windowHeight, starting at 1280 and 720, and have Run pass those. Existing tests get the same numbers as before, and a test that wants another window assigns the members between two runs. Giving Run extra parameters would also work, but a window size belongs to the state of the scene and not to one stretch of time, and a later call without the arguments would silently shrink the window again. The comment above the fixture now says that a test may resize the window.

With that in place, one new test covers both ways a box can change after it first appears. It creates a Gma banner at the bottom and a Max MREC at the top right, then moves the banner to the top and the MREC to the bottom left. The banner has to end up at x 320 and y 0. The MREC has to have its left edge at 0 and its bottom edge at 720. I check the edge sum for the MREC because the box hangs from that corner, which keeps the check independent of its height.

The same test then grows the window to 1920 x 1080. A phone 360 dp tall maps to 1080 px, so a dp is 3 px instead of 2. The 320 x 50 dp banner goes from 640 x 100 px to 960 x 150 px, and its centred x goes from 320 to (1920 - 960) / 2 = 480. With the literals in Run, the overlay could only ever be given the first set of numbers. With the members it is given the second set as well, and a box that kept its old pixels fails the test.

Timing needs care here, because the overlay does not read the boxes every frame. It reads them again every kRefreshSeconds, which is 0.1 s. After a move or a resize I therefore run 0.2 s before looking, which leaves room for one refresh and some whole frames. I do not assert that a resize shows up in the very next frame, since that would pin more than the header promises.

On the reward side, the existing Gma test checks that more than 3.5 s are left after one second and that the reward is earned in the end. It does not relate the two times the overlay reports. I add that seconds and rewardLeft together make kRewardSeconds while the countdown runs, with a tolerance of 0.05 s to cover a few frames. Once the reward is earned, rewardLeft has to read 0, which is how the header describes it.

The Max simulation has a reward path of its own, with its own EarnReward and its own notification, so a passing Gma test says nothing about it. The new Max test subscribes to OnAdReceivedRewardEvent, shows a rewarded ad and follows the same margins as the Gma test. One second plus kRewardSeconds - 1.5 puts the ad at about 4.5 s, where the count must still be 0 and rewardEarned must be false. One more second takes it to about 5.5 s, where rewardEarned must be true.

I read the final Max reward count after the ad has been closed and another half second has passed. Max notifications arrive through the dispatcher in a later frame, never inside the call that caused them, so an immediate check would be fragile. Reading the count after the close also pins the stronger statement: the ad gives exactly one reward, and closing it adds no second one.

The next gap is state carried from one ad to the next. The overlay object lives across many ads, and a start time that is not reset would give the second ad a head start. The test shows a first ad for kRewardSeconds - 2, which is 3 s, closes it, and shows a second one. After one second the second ad must still have more than 3.5 s left. After three seconds the two ads have been up for about 6 s together, which is past the 5 s countdown, yet the reward count must still be 0. Three seconds later it must be 1. A timer that ran on across both ads would fail at the first of these checks.

The Max interstitial test says in its name that there is no countdown, but it looks only at the rewarded flag half a second in. I let it run kRewardSeconds + 1 longer, then check that the ad is still up and that rewardEarned is false. The profile sets no automatic close, so staying up is the right expectation, and the Close that follows still has an ad to end.

Close is documented to end the ad on screen first and the debugger otherwise. The debugger test has only the debugger open, so either order would pass it. The new test opens the debugger and then shows a Gma interstitial over it. The first Close must take down the ad and leave the debugger open, the second must close the debugger, and a third must return false. I run 0.2 s between the presses, as a user's presses would be separated by frames. Mixing the two networks is deliberate, because it shows that Close looks past the Max side before it touches the debugger.

The debugger test also gets two small additions. The list is supposed to show each unit's state, so I check that the loaded rewarded unit reads "ready" and not only that its name appears. After Close I run a little longer and check that the overlay itself reports the debugger as closed, since the present line asks only the simulation. Similarly, the banner test now checks the format text, which the overlay uses to tell a plain banner from an adaptive one.

The grid test uses an ad of 728 x 500 dp, which is 1456 x 1000 px and too large both ways. That is a good bounds check, but a Place that ignored column and row could pass it. The new case uses 100 x 50 dp, which is 200 x 100 px in the same window and leaves space on every side. The left edges must be 0, 540 and 1080 and the top edges 0, 310 and 620, so column 1 and row 1 give (540, 310). Each failure names its column and row, since nine places share the same two checks. I keep the oversized case as it is, because the two answer different questions.

@@ -19,7 +19,7 @@
 namespace {
 
 // A session whose ads fill at once and stay up until closed, drawn in a 1280 x 720 window
-// (2 px a dp).
+// (2 px a dp) unless a test resizes it.
 class AdOverlayTest : public ::testing::Test {
 protected:
     AdOverlayTest()
@@ -33,7 +33,7 @@
         const double until = Now() + seconds;
         while (Now() < until) {
             session.Engine().Tick();
-            overlay.Update(session.Gma(), session.Max(), Now(), 1280, 720);
+            overlay.Update(session.Gma(), session.Max(), Now(), windowWidth, windowHeight);
         }
     }
     double Now() { return session.Ctx().time->RealtimeExact(); }
@@ -53,6 +53,9 @@
 
     GameSession session;
     AdOverlay overlay;
+    // The window Run draws in. A test that assigns these resizes it from the next run on.
+    float windowWidth = 1280;
+    float windowHeight = 720;
 };
 
 TEST_F(AdOverlayTest, BannersAndMrecsAreBoxesAtTheirPlacesAndSizes) {
@@ -70,6 +73,7 @@
     const AdBox& b = overlay.Boxes()[0];
     EXPECT_EQ(b.network, "AdMob");
     EXPECT_EQ(b.unit, "unit-banner");
+    EXPECT_EQ(b.format, "banner");
     // At 2 px a dp the 320 x 50 dp banner is 640 x 100 px. That puts x at (1280 - 640) / 2 = 320
     // and y at 720 - 100 = 620.
     EXPECT_FLOAT_EQ(b.rect.w, 640);
@@ -90,6 +94,40 @@
     EXPECT_TRUE(overlay.Boxes().empty());
 }
 
+TEST_F(AdOverlayTest, BoxesFollowMovedAdViewsAndAResizedWindow) {
+    auto banner = session.Gma().CreateBannerView("unit-banner", platform::gma::AdSize::Banner(),
+                                                 platform::gma::AdPosition::Bottom);
+    banner->LoadAd({});
+    banner->Show();
+    session.Max().InitializeSdk();
+    Run(0.5);
+    session.Max().CreateMRec("unit-mrec", platform::max::AdViewPosition::TopRight);
+    session.Max().ShowMRec("unit-mrec");
+    Run(0.5);
+
+    banner->SetPosition(platform::gma::AdPosition::Top);
+    session.Max().UpdateMRecPosition("unit-mrec", platform::max::AdViewPosition::BottomLeft);
+    // The boxes are read again every kRefreshSeconds, which 0.2 s outlasts.
+    Run(0.2);
+    ASSERT_EQ(overlay.Boxes().size(), 2u);
+    EXPECT_FLOAT_EQ(overlay.Boxes()[0].rect.x, 320);
+    EXPECT_FLOAT_EQ(overlay.Boxes()[0].rect.y, 0);
+    const PixelRect mrec = overlay.Boxes()[1].rect;
+    EXPECT_FLOAT_EQ(mrec.x, 0);
+    EXPECT_FLOAT_EQ(mrec.y + mrec.h, 720);
+
+    // 1080 px stand for the same 360 dp, so a dp is now 3 px.
+    windowWidth = 1920;
+    windowHeight = 1080;
+    Run(0.2);
+    ASSERT_EQ(overlay.Boxes().size(), 2u);
+    const PixelRect grown = overlay.Boxes()[0].rect;
+    EXPECT_FLOAT_EQ(grown.w, 960);
+    EXPECT_FLOAT_EQ(grown.h, 150);
+    EXPECT_FLOAT_EQ(grown.x, 480);
+    EXPECT_FLOAT_EQ(grown.y, 0);
+}
+
 TEST_F(AdOverlayTest, ARewardedAdEarnsItsRewardOnlyAfterTheCountdown) {
     auto ad = LoadGma(true);
     ASSERT_TRUE(ad);
@@ -102,6 +140,7 @@
     EXPECT_EQ(overlay.Shown().unit, "unit-rewarded");
     EXPECT_TRUE(overlay.Shown().rewarded);
     EXPECT_GT(overlay.Shown().rewardLeft, 3.5);
+    EXPECT_NEAR(overlay.Shown().seconds + overlay.Shown().rewardLeft, AdOverlay::kRewardSeconds, 0.05);
     // Brings the time on screen to kRewardSeconds - 0.5, just short of the reward. The next run
     // takes it to kRewardSeconds + 0.5, just past it, so the margins absorb the overshoot of
     // single frames.
@@ -109,6 +148,7 @@
     EXPECT_EQ(rewards, 0);
     Run(1.0);
     EXPECT_TRUE(overlay.Shown().rewardEarned);
+    EXPECT_DOUBLE_EQ(overlay.Shown().rewardLeft, 0);
     Run(0.5);
     EXPECT_EQ(rewards, 1);  // once, however long it stays up
     EXPECT_TRUE(overlay.Close(session.Gma(), session.Max()));
@@ -131,6 +171,54 @@
     EXPECT_FALSE(overlay.Close(session.Gma(), session.Max()));  // nothing left to close
 }
 
+TEST_F(AdOverlayTest, ASecondRewardedAdStartsItsOwnCountdown) {
+    int rewards = 0;
+    const auto earn = [&](const platform::gma::Reward&) { ++rewards; };
+    auto first = LoadGma(true);
+    ASSERT_TRUE(first);
+    first->Show(earn);
+    Run(AdOverlay::kRewardSeconds - 2);
+    EXPECT_TRUE(overlay.Close(session.Gma(), session.Max()));
+
+    auto second = LoadGma(true);
+    ASSERT_TRUE(second);
+    second->Show(earn);
+    Run(1.0);
+    ASSERT_TRUE(overlay.Shown().up);
+    EXPECT_GT(overlay.Shown().rewardLeft, 3.5);
+    // Both ads together have now been up for longer than a countdown, the second alone has not.
+    Run(2.0);
+    EXPECT_EQ(rewards, 0);
+    Run(3.0);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayTest, AMaxRewardedAdEarnsItsRewardOnceAfterTheCountdown) {
+    int rewards = 0;
+    session.Max().Rewarded.OnAdReceivedRewardEvent.Add(
+        [&](const std::string&, const platform::max::Reward&, const platform::max::AdInfo&) { ++rewards; });
+    session.Max().InitializeSdk();
+    Run(0.3);
+    session.Max().LoadRewardedAd("max-rewarded");
+    Run(0.5);
+    ASSERT_TRUE(session.Max().IsRewardedAdReady("max-rewarded"));
+    session.Max().ShowRewardedAd("max-rewarded");
+    Run(1.0);
+    ASSERT_TRUE(overlay.Shown().up);
+    EXPECT_EQ(overlay.Shown().unit, "max-rewarded");
+    EXPECT_TRUE(overlay.Shown().rewarded);
+    // The same margins around the end of the countdown as for the Gma ad.
+    Run(AdOverlay::kRewardSeconds - 1.5);
+    EXPECT_FALSE(overlay.Shown().rewardEarned);
+    EXPECT_EQ(rewards, 0);
+    Run(1.0);
+    EXPECT_TRUE(overlay.Shown().rewardEarned);
+    EXPECT_TRUE(overlay.Close(session.Gma(), session.Max()));
+    Run(0.5);
+    EXPECT_EQ(rewards, 1);  // the close adds none
+    EXPECT_FALSE(overlay.Shown().up);
+}
+
 TEST_F(AdOverlayTest, AMaxInterstitialNamesItsNetworkAndHasNoCountdown) {
     session.Max().InitializeSdk();
     Run(0.3);
@@ -143,6 +231,10 @@
     EXPECT_EQ(overlay.Shown().network, "AppLovin MAX");
     EXPECT_EQ(overlay.Shown().format, "interstitial");
     EXPECT_FALSE(overlay.Shown().rewarded);
+    // Outlasts a whole countdown, which must neither earn anything nor take the ad down.
+    Run(AdOverlay::kRewardSeconds + 1);
+    EXPECT_TRUE(overlay.Shown().up);
+    EXPECT_FALSE(overlay.Shown().rewardEarned);
     EXPECT_TRUE(overlay.Close(session.Gma(), session.Max()));
     Run(0.2);
     // Asks the network and not the overlay, which shows that Close reached the simulation.
@@ -158,9 +250,46 @@
     ASSERT_TRUE(overlay.DebuggerOpen());
     ASSERT_FALSE(overlay.DebuggerUnits().empty());
     EXPECT_EQ(overlay.DebuggerUnits()[0].unitId, "max-rewarded");
+    EXPECT_EQ(overlay.DebuggerUnits()[0].state, "ready");
     // The same Close also serves the debugger, and takes effect without another frame.
     EXPECT_TRUE(overlay.Close(session.Gma(), session.Max()));
     EXPECT_FALSE(session.Max().IsMediationDebuggerOpen());
+    Run(0.2);
+    EXPECT_FALSE(overlay.DebuggerOpen());
+}
+
+TEST_F(AdOverlayTest, CloseEndsTheAdBeforeTheDebugger) {
+    session.Max().InitializeSdk();
+    Run(0.3);
+    session.Max().ShowMediationDebugger();
+    auto ad = LoadGma(false);
+    ASSERT_TRUE(ad);
+    ad->Show();
+    Run(0.5);
+    ASSERT_TRUE(overlay.Shown().up);
+    EXPECT_EQ(overlay.Shown().unit, "unit-inter");
+
+    EXPECT_TRUE(overlay.Close(session.Gma(), session.Max()));
+    Run(0.2);
+    EXPECT_FALSE(session.Gma().HasShownAd());
+    EXPECT_TRUE(session.Max().IsMediationDebuggerOpen());
+
+    EXPECT_TRUE(overlay.Close(session.Gma(), session.Max()));
+    Run(0.2);
+    EXPECT_FALSE(session.Max().IsMediationDebuggerOpen());
+    EXPECT_FALSE(overlay.Close(session.Gma(), session.Max()));
+}
+
+TEST(AdOverlayPlace, AnAdThatFitsIsAlignedToItsGridPlace) {
+    // 200 x 100 px at 2 px a dp, which leaves space on every side.
+    const float lefts[] = {0, 540, 1080};
+    const float tops[] = {0, 310, 620};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const PixelRect r = AdOverlay::Place(100, 50, column, row, 1280, 720);
+            EXPECT_FLOAT_EQ(r.x, lefts[column]) << "column " << column << ", row " << row;
+            EXPECT_FLOAT_EQ(r.y, tops[row]) << "column " << column << ", row " << row;
+        }
 }
 
 TEST(AdOverlayPlace, GridPlacesStayInsideTheWindow) {
